When a compared list gives a nested folder in the wrong place, the refusal always says that its parent folder has no line before it. That is false for a list that gave the parent and then moved on to folders outside it, as a list sorted by size easily does. The user then looks for a missing line that is in fact there. The refusal should tell the two cases apart, for the earlier and the later list alike, judging each list by its own lines. A parent that its list has not given should keep today's wording, and the same lines should be refused as now.

The check in `reach` that refuses a misplaced folder looks only at the line just before it. It takes `parentPath`, and unless that is empty, it requires `previous` to start with it and either to end there or to go on with a '/'. Any other nested path gets a single text, "a folder whose parent folder has no line before it". The test itself is right for a list that is supposed to come in tree order, but the text claims more than the test has established.

Take a list with the lines docs, docs/a, pics and docs/b. At docs/b, `parentPath` is "docs" and `previous` is "pics", so the prefix test fails and the present text comes back. Yet docs is the first line of that list. With only pics and docs/b the same text comes back, and there it is true. The remedies differ: the first list has to be put back in tree order, while the second lacks a folder.

The difference matters because the returned text is all that the caller gets. The comparison command returns what `addEarlier` and `addLater` give it, so the wording probably ends up in front of the user. A list sorted by size is an easy way into the first case, because sorting keeps every line and only breaks the order.

I could accept such lists instead and find the parent by its path for every line. That would be a different contract: the class promises that each folder follows the folder it is in, and it finds the parent from the line before. It would also raise the question of which folder is meant when several share a path. I prefer to keep refusing exactly the same lines and spend the extra work only once a line is already being refused. A well-formed list then pays nothing, since the lookup sits inside the failing branch.

To know whether the parent was given, I follow `parentPath` down from node 0, one name at a time. `find` gives the first folder of a name in a folder, and `sameNames_` holds the whole group when there are more. Following only the first would be wrong when a path occurs twice: if docs is given twice and only the second one holds docs/x, a walk through the first docs would miss docs/x and bring the false text back. So the helper keeps all the folders reached at the current level and steps down from each of them. A folder has one parent, so none is visited twice, and the work is bounded by the folders held.

Both lists share one tree, so finding a folder is not enough. Suppose the earlier list has docs, and the later one gives pics and then docs/b. The folder docs exists, but the later list has given no line for it, and the present text is the true one there. The lookup therefore counts only folders that carry the flag of the list being read: `kEarlierLine` for the earlier list and `kMatched` for the later. `reach` already receives the `Walk` it follows, so comparing its address with that of `earlierWalk_` tells which flag applies, and the signature declared in the header can stay as it is.

The starting node is not tested for a flag, because a list may well leave out the listed folder's own line. If I required one, the lookup would fail for every path in such a list. The other folders on the way are tested, and this should lose nothing, since a nested line is accepted only after its parent has been.

The new text is "a folder that comes after the lines of its parent folder have ended". It holds whenever it is returned: the parent has a line in this list, and the line before is neither the parent nor anything below it. It also fits docs, then the listed folder itself, then docs/b, because the listed folder's line lies outside docs too. I keep it a noun phrase like the existing text, so that it should fit wherever the caller puts the reason.

The helper splits the path at each '/' and stops as soon as no folder answers to a part. For "docs/old" it asks for "docs" below node 0 and then for "old" below whatever was found, and a missing docs ends the search at the first step. It knows nothing of flags or tables, which are private to the class; the callable passed from `reach` supplies those. The lookup changes nothing in the tree, so a refused line leaves no trace of it.

Tests should pin docs, pics, docs/b to the new text through both `addEarlier` and `addLater`, and pics, docs/b to the old one. Two further cases guard the subtle parts: a later list that lacks docs while the earlier one has it must keep the old text, and a parent that sits below the second of two folders with the same path must give the new one. I still have to check whether an existing test expects the old wording for a parent that was already given, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Matches two lists folder by folder. Every folder from either list is a Folder in one vector, its
  * index is its Node, and its name bytes go in the names_ arena. An open-addressed table finds the
  * first folder of a given name under a given parent. reach checks each line's place in its list
- * and takes the parent from that list's Walk. addEarlier always makes a new folder, while addLater
+ * and takes the parent from that list's Walk. When the parent is not on that Walk, it is looked up
+ * by path to say whether the list gave it. addEarlier always makes a new folder, while addLater
  * reuses an earlier folder of the same path that is not matched yet. finish then adds the gone
  * folders and sorts the lines.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // The parent is mixed into the seed, so one name in different folders lands on different slots.
 std::size_t slotOf(Comparison::Node parent, QByteArrayView name) {
     return qHash(name, std::size_t(parent) * 0x9E3779B97F4A7C15ull + 1);
+}
+
+// Whether a folder of this path can be reached from the listed folder. `step` appends to its last
+// argument the folders of one name in one folder. Several folders may share a name, so each of
+// them is followed down, not just the first.
+template <typename Step>
+bool reachable(QByteArrayView path, Step step) {
+    std::vector<Comparison::Node> at{0};
+    std::vector<Comparison::Node> next;
+    for (qsizetype start = 0; start <= path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        next.clear();
+        for (const Comparison::Node parent : at)
+            step(parent, path.sliced(start, end - start), next);
+        if (next.empty())
+            return false;
+        at.swap(next);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,8 +162,31 @@
     // when there is no previous line.
     if (!parentPath.isEmpty() &&
         !(previous.startsWith(parentPath) &&
-          (previous.size() == parentPath.size() || previous[parentPath.size()] == '/')))
+          (previous.size() == parentPath.size() || previous[parentPath.size()] == '/'))) {
+        // The line is refused either way; the lookup only tells a list out of order from one that
+        // lacks the parent. Both lists share the tree, so a folder counts only when the list this
+        // walk follows has a line for it.
+        const quint8 hasLine = &walk == &earlierWalk_ ? kEarlierLine : kMatched;
+        const auto step = [&](Node parent, QByteArrayView part, std::vector<Node>& found) {
+            const std::optional<Node> first = find(parent, part);
+            if (!first)
+                return;
+            const auto same = sameNames_.find(*first);
+            if (same == sameNames_.end()) {
+                if (folders_[*first].flags & hasLine)
+                    found.push_back(*first);
+                return;
+            }
+            for (const Node candidate : same->second.nodes) {
+                if (folders_[candidate].flags & hasLine)
+                    found.push_back(candidate);
+            }
+        };
+        if (reachable(parentPath, step))
+            return QStringLiteral(
+                "a folder that comes after the lines of its parent folder have ended");
         return QStringLiteral("a folder whose parent folder has no line before it");
+    }
     const QByteArrayView name = below.sliced(slash + 1);
     // No file system has names near this long.
     if (name.size() > 0xFFFF)
